The code that takes the overlays off the graph is written out twice: once in their own switch and once in the background picture's switch. Pair lines, circle sets, boundaries and benchmarks likewise each spell out their own loops over elements, and most of these switches set the check mark and the process's field in separate statements. A change to how a layer goes on or off therefore has to be repeated by hand, and a missed spot leaves menu, field and screen disagreeing. Please restructure these switches so that such rules stand once, with the same results on screen, in the menu and in the process.

The comment at the top of the file states the rule: the elements' visible flags, the menu's check mark and the process's own field must change together. Nothing in the code enforces it. Each switch carries its own loop and, in most cases, its own pair of statements for the check mark and the field, so the rule holds only because every copy happens to be complete.

The clearest case is the overlays. switchOverlays, when overlaysShown is 1, hides the "overLayText" and "overLayShape" elements, unchecks the overlays entry and sets overlaysShown to 0. switchBackgroundPicture does the same when the picture comes on, with the loop nested differently. If taking the overlays away ever involves a further step, someone has to remember both places, and forgetting one shows up only when the user reaches the overlays through the other entry.

The opposite direction has a smaller version of the same problem. Switching the overlays on unchecks the background entry and hides "bgndImage" in the middle of the branch that also copies fonts and walks three sequences. It is hard to see there that this is the counterpart of what the picture's switch does to the overlays.

I want two small building blocks. setFamilyVisible sets the visible flag of a family's elements from a given index up. recordSwitch sets a check mark and a qint16 field from one bool, so the two cannot receive different values at the call. On top of them, hideOverlays holds the one way in which the overlays are taken away, and both switches use it, while hideBackgroundPicture holds the steps by which the overlays' switch takes the picture away.

The starting index needs care, because the present loops differ. Pair lines and circles start at 1, which leaves element 0, the family's template, alone. Overlays, boundaries and the benchmarks' off branch run over the whole list from 0. I keep that difference and make it readable through two constants, kFirstLoaded and kWholeFamily. Every call has to name one of them, because a default argument would hide exactly the detail that is easy to get wrong.

I considered a table with one row per layer, holding families, menu entry and field, and a single generic switch over it. The conditions rule it out. A pair line needs both neighbouring pairs shown, a circle set has a test of its own before it comes on, and the benchmarks return whether they are now on. A table would need callbacks for most rows and would be harder to read than the functions it replaces. Sharing only the common steps keeps each condition in its own switch.

Two loops stay as they are on purpose. When a circle set comes on, each circle gets its own answer, either from its tag or from visibleSnapshot, so a single bool does not fit. When the benchmarks come on, only marks whose tag is 1 are set visible and the others are not touched. Forcing these into setFamilyVisible would change their meaning, so in these branches only the check mark and the field go through recordSwitch.

Pair lines use only the visibility helper. Their field, pairLinesShown, is a bool, while overlaysShown, cofIShown, boundariesShown and autoDisplayBenchmarks are qint16. Turning recordSwitch into a template for a single caller is not worth it. Short names stay out as well, since they are created and unloaded rather than hidden.

For switching the overlays on, I separate the copying of text, font and colour into dressOverlayText and let showOverlays do the rest. The present loop runs to the shorter of the two element lists and then skips indexes that have no record or whose record is not visible. Taking the smallest of the three sizes as the end gives the same set of indexes, because an index beyond the records does nothing today. The skip for a record that is not visible stays.

An example: there are 5 shapes and 4 texts, process.overlays has its 101 entries, and the record at index 2 is not visible. Today the loop visits 0 to 3, skips 2, and shows texts and shapes 0, 1 and 3. With the new bound, the end is the minimum of 5, 4 and 101, which is 4, so 0 to 3 are visited, 2 is skipped and the same three pairs appear. In both cases overlaysShown becomes 1, the overlays entry is checked, and the background entry is unchecked with its element hidden.

A second example starts from there, with the user switching the background picture on. Today the inline loops hide every overlay text and shape, the entry is unchecked and overlaysShown goes to 0. Under the new code hideOverlays does precisely that. Switching the picture off again still does not call it, so the overlays remain off, as the comment there says. For boundaries, a field holding 3 still counts as shown: shown becomes false, the bars are hidden and the field becomes 0.

One detail does shift, and that is the order of two assignments. recordSwitch sets the check mark first and the field second, which is the order the circles, the benchmarks and the overlays' off branch already use. Boundaries currently do it the other way round, and the overlays' on branch currently sets its field only after the background picture has gone. This could matter only to a slot on QAction's toggled signal that reads the field in between. The menu probably acts on triggered instead, but the connections still have to be checked.

Callers notice nothing in the interface. The vote graph window calls switchCircleSet and uses the bool from switchBenchmarks, and both signatures and that result stay. All new helpers sit in unnamed namespaces, so the header needs no change. The standard algorithm header is already included for the minimum of the three sizes.

A test should pin the results of each route rather than the helpers. For overlays, switching them off directly and switching the picture on must leave the same element flags, check mark and field. A record that is not visible must leave its text and shape hidden. For pair lines and circles, element 0 must keep its flag through both directions, while for boundaries it must follow the others. For benchmarks, a mark with a tag other than 1 must stay hidden when the layer comes on.

@@ -4,6 +4,10 @@
  * process's own field into line, so these must change together. What may appear depends on what
  * the drawing left in the state and in the elements' tags. Short names differ: they are created
  * when switched on and unloaded when switched off.
+ *
+ * setFamilyVisible() switches the elements of a family alike, and recordSwitch() sets a check mark
+ * with its field. The overlays and the background picture exclude each other, so each has one
+ * function that takes it away, used by both switches.
  */
 #include "rirare/graphwin/forms/GraphLayerSwitches.h"
 
@@ -15,6 +19,49 @@
 #include <algorithm>
 
 namespace tallix::rirare {
+
+namespace {
+
+// Where a switch starts in a family: at the first element after the template, which then keeps
+// its flag, or at 0 for the families switched whole.
+constexpr qsizetype kFirstLoaded = 1;
+constexpr qsizetype kWholeFamily = 0;
+
+const QString kOverlayTextFamily = QStringLiteral("overLayText");
+const QString kOverlayShapeFamily = QStringLiteral("overLayShape");
+const QString kBackgroundFamily = QStringLiteral("bgndImage");
+
+// The elements of a family from index first up, all shown or all hidden.
+void setFamilyVisible(GraphScene &scene, const QString &family, qsizetype first, bool visible)
+{
+    QList<GraphElement> &list = scene.elements(family);
+    for (qsizetype i = first; i < list.size(); ++i)
+        list[i].visible = visible;
+}
+
+// The check mark of a layer and the process's field for it, from one value.
+void recordSwitch(QAction *menu, qint16 &field, bool shown)
+{
+    menu->setChecked(shown);
+    field = shown ? 1 : 0;
+}
+
+// The overlays taken away, by their own switch or by the picture that replaces them.
+void hideOverlays(PlotContext &ctx)
+{
+    for (const QString &family : {kOverlayTextFamily, kOverlayShapeFamily})
+        setFamilyVisible(ctx.scene, family, kWholeFamily, false);
+    recordSwitch(ctx.state.menus.overlays, ctx.process().overlaysShown, false);
+}
+
+// The background picture taken away by the overlays; it has no field in the process to follow.
+void hideBackgroundPicture(PlotContext &ctx)
+{
+    ctx.state.menus.backgroundPicture->setChecked(false);
+    ctx.scene.at(kBackgroundFamily).visible = false;
+}
+
+}  // namespace
 
 void switchPairLines(PlotContext &ctx)
 {
@@ -27,11 +74,8 @@
     for (int end = 0; end < 3; ++end) {
         const bool shown = process.pairLinesShown && ctx.state.pairShown[size_t(end)] && ctx.state.pairShown[size_t(end + 1)];
         const PairFamilies &f = pairFamilies(end + 1);
-        for (const QString &family : {f.line, f.endBlob}) {
-            QList<GraphElement> &list = ctx.scene.elements(family);
-            for (qsizetype i = 1; i < list.size(); ++i)
-                list[i].visible = shown;
-        }
+        for (const QString &family : {f.line, f.endBlob})
+            setFamilyVisible(ctx.scene, family, kFirstLoaded, shown);
     }
 }
 
@@ -45,10 +89,8 @@
     QList<GraphElement> &circles = ctx.scene.elements(kCircleFamilies[s]);
     // Switching off needs no condition, so a set can be taken away even after its pair has gone.
     if (process.cofIShown[s] == 1) {
-        for (qsizetype i = 1; i < circles.size(); ++i)
-            circles[i].visible = false;
-        ctx.state.menus.circleSet[s]->setChecked(false);
-        process.cofIShown[s] = 0;
+        setFamilyVisible(ctx.scene, kCircleFamilies[s], kFirstLoaded, false);
+        recordSwitch(ctx.state.menus.circleSet[s], process.cofIShown[s], false);
         return;
     }
     // Pairs count from 1 here and from 0 in pairShown. Without a valid pair on screen nothing
@@ -59,8 +101,7 @@
     for (qsizetype i = 1; i < circles.size(); ++i)
         circles[i].visible = byTag ? circles[i].tag.toInt() == 1
                                    : ctx.state.visibleSnapshot.contains({kCircleFamilies[s], int(i)});
-    ctx.state.menus.circleSet[s]->setChecked(true);
-    process.cofIShown[s] = 1;
+    recordSwitch(ctx.state.menus.circleSet[s], process.cofIShown[s], true);
 }
 
 }  // namespace
@@ -87,58 +128,59 @@
     QAction *menu = ctx.state.menus.backgroundPicture;
     const bool now = !menu->isChecked();
     menu->setChecked(now);
-    GraphElement &picture = ctx.scene.at(QStringLiteral("bgndImage"));
+    GraphElement &picture = ctx.scene.at(kBackgroundFamily);
     // Without a loaded picture the element stays invisible, though the menu is checked and the
     // overlays still give way.
     picture.visible = now && !picture.picture.isNull();
     // The picture and the overlays exclude each other; switching the picture off does not bring
     // the overlays back.
-    if (now) {
-        for (const QString &family : {QStringLiteral("overLayText"), QStringLiteral("overLayShape")})
-            for (GraphElement &e : ctx.scene.elements(family))
-                e.visible = false;
-        ctx.state.menus.overlays->setChecked(false);
-        ctx.process().overlaysShown = 0;
-    }
-}
+    if (now)
+        hideOverlays(ctx);
+}
+
+namespace {
+
+// Text, font and colour are copied from the record at each switching on, so a changed record
+// shows from then on.
+void dressOverlayText(GraphElement &text, const OverlayText &record)
+{
+    text.caption = record.text;
+    text.fontName = record.fontName;
+    text.fontSize = record.fontSize;
+    text.bold = record.fontBold;
+    text.italic = record.fontItalic;
+    text.foreColour = record.foreColour;
+}
+
+// The overlays whose record is visible come on, and the background picture gives way.
+void showOverlays(PlotContext &ctx)
+{
+    RirareProcess &process = ctx.process();
+    QList<GraphElement> &texts = ctx.scene.elements(kOverlayTextFamily);
+    QList<GraphElement> &shapes = ctx.scene.elements(kOverlayShapeFamily);
+    // Shapes, texts and records belong together by index, and the shortest of the three sets the
+    // end. With 5 shapes, 4 texts and more records than that, indexes 0 to 3 are visited.
+    const qsizetype end = std::min({shapes.size(), texts.size(), qsizetype(process.overlays.size())});
+    for (qsizetype i = 0; i < end; ++i) {
+        const OverlayText &record = process.overlays[size_t(i)];
+        if (!record.visible)
+            continue;
+        dressOverlayText(texts[i], record);
+        texts[i].visible = true;
+        shapes[i].visible = true;
+    }
+    recordSwitch(ctx.state.menus.overlays, process.overlaysShown, true);
+    hideBackgroundPicture(ctx);
+}
+
+}  // namespace
 
 void switchOverlays(PlotContext &ctx)
 {
-    RirareProcess &process = ctx.process();
-    QList<GraphElement> &texts = ctx.scene.elements(QStringLiteral("overLayText"));
-    QList<GraphElement> &shapes = ctx.scene.elements(QStringLiteral("overLayShape"));
-    if (process.overlaysShown == 1) {
-        for (GraphElement &e : texts)
-            e.visible = false;
-        for (GraphElement &e : shapes)
-            e.visible = false;
-        ctx.state.menus.overlays->setChecked(false);
-        process.overlaysShown = 0;
-    } else {
-        // Shapes, texts and records belong together by index, and the shorter of the two element
-        // lists sets the end. With 5 shapes, 4 texts and 2 records, indexes 0 to 3 are visited,
-        // and 2 and 3 are skipped for want of a record.
-        for (qsizetype i = 0; i < shapes.size() && i < texts.size(); ++i) {
-            if (i >= qsizetype(process.overlays.size()) || !process.overlays[size_t(i)].visible)
-                continue;
-            const OverlayText &record = process.overlays[size_t(i)];
-            GraphElement &text = texts[i];
-            // Text, font and colour are copied from the record at each switching on, so a changed
-            // record shows from then on.
-            text.caption = record.text;
-            text.fontName = record.fontName;
-            text.fontSize = record.fontSize;
-            text.bold = record.fontBold;
-            text.italic = record.fontItalic;
-            text.foreColour = record.foreColour;
-            text.visible = true;
-            shapes[i].visible = true;
-        }
-        ctx.state.menus.overlays->setChecked(true);
-        ctx.state.menus.backgroundPicture->setChecked(false);
-        ctx.scene.at(QStringLiteral("bgndImage")).visible = false;
-        process.overlaysShown = 1;
-    }
+    if (ctx.process().overlaysShown == 1)
+        hideOverlays(ctx);
+    else
+        showOverlays(ctx);
 }
 
 void switchBoundaries(PlotContext &ctx)
@@ -148,10 +190,8 @@
     // element 0.
     const bool shown = process.boundariesShown == 0;
     for (const QString &family : {QStringLiteral("boundaryHorizontal"), QStringLiteral("boundaryVertical")})
-        for (GraphElement &bar : ctx.scene.elements(family))
-            bar.visible = shown;
-    process.boundariesShown = shown ? 1 : 0;
-    ctx.state.menus.boundaries->setChecked(shown);
+        setFamilyVisible(ctx.scene, family, kWholeFamily, shown);
+    recordSwitch(ctx.state.menus.boundaries, process.boundariesShown, shown);
 }
 
 bool switchBenchmarks(PlotContext &ctx)
@@ -162,10 +202,8 @@
     // benchmarks are now on.
     if (menu->isChecked()) {
         for (int p = 0; p < 4; ++p)
-            for (GraphElement &e : ctx.scene.elements(pairFamilies(p).benchmark))
-                e.visible = false;
-        menu->setChecked(false);
-        process.autoDisplayBenchmarks = 0;
+            setFamilyVisible(ctx.scene, pairFamilies(p).benchmark, kWholeFamily, false);
+        recordSwitch(menu, process.autoDisplayBenchmarks, false);
         return false;
     }
     for (int p = 0; p < 4; ++p) {
@@ -175,8 +213,7 @@
             if (marks[i].tag.toInt() == 1)
                 marks[i].visible = true;
     }
-    menu->setChecked(true);
-    process.autoDisplayBenchmarks = 1;
+    recordSwitch(menu, process.autoDisplayBenchmarks, true);
     return true;
 }
 
